The refusal tests for the prestart hook cannot tell whether a refused container reached the daemon first. The refused call runs in a child process, so a dial made there is lost, and a hook that dials before refusing still passes. The tests should fail when a refusal that is due before the dial comes after one. They should also cover the two refusing policies set together, a CPU list outside the cpuset when only daemon-down is refused, poststop after a daemon-down refusal, and containers that ask for nothing under both policies.

The refusal cases in PolicyRefusals wrap prestartHook in EXPECT_EXIT, because a refused prestart ends the process. The call therefore runs in a child, and the dial callback it receives increments a counter that belongs to the child's copy of memory. The opening comment of the test program already says that the dial counter is not seen by the test itself. So the final check that dials is 0 says something about poststop only, and nothing about the refused prestart.

That is a real hole, because actions.h promises that a refused request is logged before any dial. Suppose prestartHook connected first and checked the cpuset afterwards. With ISOLATION_CORES=1-7 and the cpuset 2-3 under refuseOutsideCpuset, the child would dial, then log the refusal and exit with status 1. Under the present lines EXPECT_EXIT accepts that, since the status and the message are both right. The parent's dials is still 0, so the whole row passes.

The child can report through its exit status and its standard error. The simplest signal is to make a wrong dial change the status. I give the early refusals a Dial that calls _exit with 3, while a proper refusal ends with 1. In the example above, the child now ends with 3 as soon as it dials, and ExitedWithCode(1) rejects it. A hook that refuses first never reaches the callback and still ends with 1.

A counter in a shared memory mapping would be the other way. It would give an exact number, but it depends on the child being a plain fork of the test. Googletest can also run death tests by starting the program again, and an anonymous mapping would not connect the two processes then. The exit status works in both modes and needs no setup or cleanup. Matching the child's standard error does not help as directly, because the pattern says what must appear, not what must be absent.

The ending callback does not fit every refused row. When the daemon is down and refuseDaemonDown is set, the refusal is the result of a failed dial, so that row has to dial and get the error back. I add a field, wantDialFirst, to tell the two kinds of refusal apart. For the later kind the ordinary callback stays, and the expected text "context deadline exceeded" comes from the error this callback returns, so the match itself shows that the dial took place.

The poststop half currently depends on row.policy.refuseOutsideCpuset, and that condition stops being right once both policies are set. With ISOLATION_CORES=2, the cpuset 2-3 and both policies on, the cpuset rule has no objection and only the failed dial refuses the container. The present condition would expect poststop to succeed without dialling, which is wrong for a list that passes the cpuset rule. Deciding by wantDialFirst instead gives the right expectation for both kinds.

It also lets the check run for the daemon-down row, which the present lines skip with a comment saying that poststop would dial and return the error. With ISOLATION_CORES=2 and the cpuset 2 under refuseDaemonDown, nothing is checked after EXPECT_EXIT today. With the new lines poststop must return down and the counter must read 1. The earlier rows keep their expectation of Error() and 0 dials, so no check gets weaker.

Three new rows cover how the policies combine. With both set and the list 1-7 against the cpuset 2-3, the refusal must name 1,4-7 and come before any dial, so the cpuset rule wins over the daemon rule. With both set and the list 2, the cpuset rule passes and the daemon rule refuses. With refuseDaemonDown alone, the list 1-7 must not be refused for its foreign CPUs; it goes on to the dial and is refused for the daemon.

The opposite mistake is also worth a test: a policy that stops containers which never asked for anything. policy.h describes the daemon setting as being about a container that asks, and the prestart contract says that nothing is dialled without a request. I add a test that runs prestart and poststop under both policies for a container with no environment and for a sandbox container. It expects success from each call and no dial in total.

The sandbox case deliberately carries ISOLATION_CORES=1-7 with the cpuset 2-3, the same pair that the cpuset rule refuses elsewhere. Its annotation should make the request count as not made, so a policy check placed ahead of that decision would show up. These calls run in the test's own process, so they need the counting callback. A wrong refusal there would end the test program, which is a blunt failure but not one that goes unnoticed.

TooManyPossibleCpusRefusesARequest has the same blind spot. It calls prestartHook inside EXPECT_EXIT with a counting callback, and the limit of 1024 is supposed to be reported before any dial. Passing the ending callback there makes the child's status prove it, while the expected message stays as it is. The counting callback remains in that test for the calls made in the parent.

The opening comment needs a small correction, since it would otherwise describe the child's lost counter without the new way round it. The callback also carries a warning that it belongs inside EXPECT_EXIT, because calling it elsewhere would take the whole test program down. No hook code has to change, as each expectation follows from the contracts in actions.h and policy.h. One assumption remains: prestartHook probably ends with 1 on each of these refusals and never with 3, which fits the documented status.

@@ -3,7 +3,9 @@
  * calls and return an error, so no daemon is needed. withEnv makes the hook data, LogCapture
  * collects the records, and the dial count shows whether a hook got as far as the daemon. Where
  * prestartHook ends the process, the call is made inside EXPECT_EXIT, which runs it in a child
- * process; what the child changes, the dial counter included, is not seen by the test itself.
+ * process; what the child changes, the dial counter included, is not seen by the test itself. A
+ * refusal that is due before any dial is therefore given a callback that does not count but ends
+ * the child with a status of its own.
  */
 #include "cmd/tarvigrip/actions.h"
 
@@ -30,6 +32,14 @@
   if (cpu) d.spec.linuxConfig = oci::Linux{.resources = oci::LinuxResources{.cpu = cpu}};
   return d;
 }
+
+// The status of a child process that dialled where the hook should have refused before; a refusal
+// ends the process with 1.
+constexpr int kDialledStatus = 3;
+
+// A Dial for refusals that are due before any dial: reaching it ends the process, so an EXPECT_EXIT
+// that wants status 1 fails. Only for calls made inside EXPECT_EXIT.
+Result<client::Client*> dialEndsProcess() { _exit(kDialledStatus); }
 
 // The mismatch record depends on comparing texts, not sets of CPUs: "2-3" against "2,3" is logged
 // although both name the same CPUs, and so is an empty request against "0-3".
@@ -157,6 +167,7 @@
     std::optional<oci::LinuxCPU> cpu;
     Policy policy;
     std::string wantRefusal;  // empty: prestart returns the dial error
+    bool wantDialFirst;       // the refusal follows a failed dial
   };
   // Taking the cpuset 2-3 out of the list 1-7 leaves 1 and 4 to 7, which the refusal prints as
   // "1,4-7". The first two rows differ only in the policy, and so does their outcome: the same
@@ -182,7 +193,26 @@
        .env = {"ISOLATION_CORES=2"},
        .cpu = oci::LinuxCPU{.cpus = "2"},
        .policy = {.refuseDaemonDown = true},
-       .wantRefusal = "context deadline exceeded; the container is not started"},
+       .wantRefusal = "context deadline exceeded; the container is not started",
+       .wantDialFirst = true},
+      // With both policies the cpuset rule comes first, as it needs no daemon.
+      {.name = "both policies, foreign CPUs",
+       .env = {"ISOLATION_CORES=1-7"},
+       .cpu = oci::LinuxCPU{.cpus = "2-3"},
+       .policy = {.refuseOutsideCpuset = true, .refuseDaemonDown = true},
+       .wantRefusal = "names CPUs 1,4-7 outside the container's cpuset 2-3"},
+      {.name = "both policies, own CPUs",
+       .env = {"ISOLATION_CORES=2"},
+       .cpu = oci::LinuxCPU{.cpus = "2-3"},
+       .policy = {.refuseOutsideCpuset = true, .refuseDaemonDown = true},
+       .wantRefusal = "context deadline exceeded; the container is not started",
+       .wantDialFirst = true},
+      {.name = "foreign CPUs logged, daemon down refused",
+       .env = {"ISOLATION_CORES=1-7"},
+       .cpu = oci::LinuxCPU{.cpus = "2-3"},
+       .policy = {.refuseDaemonDown = true},
+       .wantRefusal = "context deadline exceeded; the container is not started",
+       .wantDialFirst = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,18 +233,38 @@
     }
     // exitNow would end the test program itself, so the call runs in a child process. The pattern
     // is matched against the child's standard error and needs both the fixed prefix and the row's
-    // own reason.
-    EXPECT_EXIT(prestartHook(d, Roots{}, dial, row.policy), ::testing::ExitedWithCode(1),
+    // own reason. A dial ahead of a refusal that needs none shows as another exit status.
+    const Dial prestartDial = row.wantDialFirst ? dial : Dial(dialEndsProcess);
+    EXPECT_EXIT(prestartHook(d, Roots{}, prestartDial, row.policy), ::testing::ExitedWithCode(1),
                 "Isolation Failed with err:.*" + row.wantRefusal);
-    // A refused list never reached the daemon, so its poststop gives nothing back.
-    if (row.policy.refuseOutsideCpuset) {
-      // Only for the cpuset rule: refuseDaemonDown changes nothing in poststop, which would dial
-      // and return the error.
-      EXPECT_EQ(postStopHook(d, Roots{}, dial, row.policy), Error());
-      // Counts the poststop alone, since the refused prestart ran in the child.
-      EXPECT_EQ(dials, 0);
-    }
+    // A refused list never reached the daemon, so its poststop gives nothing back. The other
+    // refusals come from refuseDaemonDown, which changes nothing in poststop: it dials and returns
+    // the error.
+    EXPECT_EQ(postStopHook(d, Roots{}, dial, row.policy), row.wantDialFirst ? down : Error());
+    // Counts the poststop alone, since the refused prestart ran in the child.
+    EXPECT_EQ(dials, row.wantDialFirst ? 1 : 0);
   }
+}
+
+// The refusing policies concern containers that ask: any other starts and stops under both of
+// them while the daemon is down, without a dial.
+TEST(ActionsTest, RefusingPoliciesSpareOtherContainers) {
+  const Policy both{.refuseOutsideCpuset = true, .refuseDaemonDown = true};
+  int dials = 0;
+  Dial dial = [&]() -> Result<client::Client*> {
+    dials++;
+    return Error("failed to dial: down");
+  };
+  LogCapture logs;
+  hookData none = withEnv({}, oci::LinuxCPU{.cpus = "2-3"});
+  EXPECT_EQ(prestartHook(none, Roots{}, dial, both), Error());
+  EXPECT_EQ(postStopHook(none, Roots{}, dial, both), Error());
+  // The list reaches outside the cpuset, but a sandbox's request counts as not made.
+  hookData sandbox = withEnv({"ISOLATION_CORES=1-7"}, oci::LinuxCPU{.cpus = "2-3"});
+  sandbox.spec.annotations["io.kubernetes.cri.container-type"] = "sandbox";
+  EXPECT_EQ(prestartHook(sandbox, Roots{}, dial, both), Error());
+  EXPECT_EQ(postStopHook(sandbox, Roots{}, dial, both), Error());
+  EXPECT_EQ(dials, 0);
 }
 
 // On a kernel whose CPU ids do not fit the masks a container that asks is refused with the
@@ -229,7 +279,8 @@
     return Error("failed to dial: down");
   };
   hookData asks = withEnv({"ISOLATION_CORES=2"}, oci::LinuxCPU{.cpus = "2"});
-  EXPECT_EXIT(prestartHook(asks, tree.GetRoots(), dial), ::testing::ExitedWithCode(1),
+  // A dial in the child would end it with another status than 1.
+  EXPECT_EXIT(prestartHook(asks, tree.GetRoots(), dialEndsProcess), ::testing::ExitedWithCode(1),
               "Isolation Failed with err:the kernel has 2048 possible cpus; tarvigrip handles at "
               "most 1024");
   LogCapture logs;
